The checks in the Generate screen tests that read the current toast take its message without first making sure that a toast is up. When `notificationsRequestTheTab` runs on its own, its polled check can read the message before any toast exists, which is undefined behaviour, not a plain mismatch. A toast left by an earlier test can also hide this or be read by a later test. Make the toast checks safe while no toast is up, and start each test without a leftover one. Also cover a second file without settings, whose own name must appear in the toast.

Two tests read the toast through `ToastManager::shared().currentToast()->message`: `previewActions` after the Copy button is clicked, and `notificationsRequestTheTab` after `reuseSettings(bare)`. `currentToast()` returns a `std::optional<ToastMessage>`, and `->` on an empty optional is undefined behaviour. It may crash, trip a library assertion or return garbage, but it doesn't reliably produce a failed comparison that names the missing message.

The second place is the serious one, because it sits inside `QTRY_COMPARE`. That macro evaluates its expression straight away and then again until it matches or time runs out. The check is polled because the toast probably appears only once the file has been read. So the very first evaluation is the moment at which there may be no toast at all, and the polling that is meant to tolerate a late toast is what reads the empty optional.

The fault stays hidden because the manager is shared by the whole process and `init` leaves it alone. A plain toast lasts 2.0 seconds by default, so the "Copied to clipboard" toast from `previewActions` may or may not still be up when `notificationsRequestTheTab` starts. If it is, the first evaluation reads a valid but wrong text and the polling continues properly. If it has expired, or if the test is run alone, the optional is empty. Whether the test is well defined therefore depends on the order and speed of the tests before it.

I want one small function, `toastMessage()`, that returns the current message, or an empty `QString` when there is no toast. Both tests then compare a plain string. Putting `QTRY_VERIFY(currentToast().has_value())` in front of the comparison looks simpler, but it isn't enough. A leftover toast would satisfy it at once, and that toast could expire while the comparison is still polling, which brings the empty optional back. Folding the emptiness into the value that is compared makes each evaluation safe on its own.

Take `notificationsRequestTheTab` run alone as an example. Today the first evaluation asks an empty optional for `message`, so the result is undefined. With the function, the first evaluation gives an empty string, which differs from "No generation settings found in bare.png", so `QTRY_COMPARE` keeps waiting and passes when the toast arrives. If the toast never came, the test would fail with an empty actual value next to the expected text, which says exactly what went wrong.

The other half is isolation. `init` already clears the settings before each test, so it is the natural place to call `ToastManager::shared().dismiss()` as well. No view exists at that point, so nothing on the screen under test reacts to it. I prefer `init` to `cleanup` because it makes the starting state hold whatever happened earlier. The comment above `init` lists what it does, so it has to mention the toast too.

With a clean start, both tests can state that `toastMessage()` is empty just before the action. In `previewActions` this shows that the "Copied to clipboard" text comes from this click and was not already up. The check after the click can stay a plain `QCOMPARE`, since the present one already expects the toast to be there as soon as `click()` returns. In `notificationsRequestTheTab` the same precondition makes sure that the polling really starts without a toast, which is the case that is undefined now.

One more case is worth pinning down. After the toast for bare.png, a second file without settings, plain.png, should bring up "No generation settings found in plain.png". The manager replaces whatever is on screen, so the polled check first reads the bare.png text and then the new one. This exercises the function while an older toast is up, and it proves that the message names the file just given. The tab count must still be 0 afterwards, because neither file has settings to take. The made.png part that follows keeps its expectation of exactly one tab request.

@@ -102,6 +102,14 @@
         || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QAbstractSlider *>(widget);
 }
 
+// The text of the toast that is up, or an empty string while there is none. A polled check may
+// look before the toast has been raised, so it must not reach into an empty optional.
+QString toastMessage()
+{
+    const std::optional<ToastMessage> &toast = ToastManager::shared().currentToast();
+    return toast ? toast->message : QString();
+}
+
 } // namespace
 
 class GenerateViewTest : public QObject {
@@ -144,12 +152,15 @@
     std::unique_ptr<GenerateView> m_view;
 };
 
-// Runs before each test. It clears the settings and scripts the model and template listings on a
-// fresh backend. The backend is not started yet, so a test can add replies before calling
-// START_SCREEN, as the disk-space test does.
+// Runs before each test. It clears the settings, takes down any toast and scripts the model and
+// template listings on a fresh backend. The backend is not started yet, so a test can add replies
+// before calling START_SCREEN, as the disk-space test does.
 void GenerateViewTest::init()
 {
     IsolatedSettings::clear();
+    // The toast manager is shared by the whole process and a toast stays up for seconds, so one
+    // raised by an earlier test could otherwise be read by this one.
+    ToastManager::shared().dismiss();
     m_scripted = std::make_unique<GenerateTest::ScriptedBackend>();
     m_scripted->fake.addReply(QStringLiteral("list_models"), modelsJSON());
     m_scripted->fake.addReply(QStringLiteral("list_templates"), templatesJSON());
@@ -534,10 +545,12 @@
     QTest::qWait(50);
     QCOMPARE(painted.count(), 0);
 
+    // No toast is up before the click, so the one read afterwards is the copy's own.
+    QCOMPARE(toastMessage(), QString());
     find<QPushButton>("copyButton")->click();
     // Copy puts the full 40x30 image on the clipboard and confirms it with a toast.
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
-    QCOMPARE(ToastManager::shared().currentToast()->message, QStringLiteral("Copied to clipboard"));
+    QCOMPARE(toastMessage(), QStringLiteral("Copied to clipboard"));
 
     find<QPushButton>("useAsSourceButton")->click();
     QCOMPARE(session.form().settings().sourceImagePath, image);
@@ -620,10 +633,17 @@
     START_SCREEN();
     QSignalSpy tab(m_view.get(), &GenerateView::switchTabRequested);
     const QString bare = GenerateTest::writePng(m_folder.filePath(QStringLiteral("bare.png")), QSize(8, 8));
-    // A file without settings only raises a toast and requests no tab switch.
+    // A file without settings only raises a toast and requests no tab switch. The wait starts with
+    // no toast up.
+    QCOMPARE(toastMessage(), QString());
     m_view->reuseSettings(bare);
-    QTRY_COMPARE(ToastManager::shared().currentToast()->message,
-        QStringLiteral("No generation settings found in bare.png"));
+    QTRY_COMPARE(toastMessage(), QStringLiteral("No generation settings found in bare.png"));
+    QCOMPARE(tab.size(), 0);
+    // A second such file replaces that toast with one that names the second file.
+    const QString plain
+        = GenerateTest::writePng(m_folder.filePath(QStringLiteral("plain.png")), QSize(8, 8));
+    m_view->reuseSettings(plain);
+    QTRY_COMPARE(toastMessage(), QStringLiteral("No generation settings found in plain.png"));
     QCOMPARE(tab.size(), 0);
     const QString made = GenerateTest::writePng(m_folder.filePath(QStringLiteral("made.png")), QSize(8, 8),
         Qt::blue, QStringLiteral("neon city\nSteps: 3, Size: 8x8, Model: flux-dev"));
